Two tests of the document check compare the number of reported problems only as a total, so a report that lands on the wrong block can go unnoticed as long as the sum is right. Make the test with the malformed identifiers and the test with the seven faults confirm how many problems each block and the document itself receive, including that the first section receives none.

The test with the two malformed identifiers expects four problems, and its comment says that two belong to the paragraph and two to the section. The code does not check that split. It compares `s.size()` with 4, and then the loop accepts any text that starts with either the "2. blok" prefix or the "3. blok" prefix. Which of the two prefixes matched is forgotten at once, so the comment promises more than the test verifies.

Suppose `denetle()` returns three texts starting with "2. blok" and one starting with "3. blok". Today the size is 4, each text has an allowed prefix, and the test passes although the section has lost a problem. If I collect the texts per block, the sets have sizes 3 and 1, and the checks for 2 and 2 fail. A second case is the paragraph's blank-text problem reported twice while its identifier problem is missing. The present lines accept that list as well. With a `QSet<QString>` the repeated text counts once, so the paragraph's set has size 1 and the test fails. This is why I prefer sets to two plain counters, which would reach 2 here. I keep the comparison with 4, because a repeated text on top of the four correct ones would not change the size of a set.

The test with seven faults has a related gap. Its comment lists seven faults, and the total is compared with 7, but a total does not say where the reports land. The identifier of the first section is kept in `ilk` and then only passed to `Q_UNUSED`, so that block is never asserted to be clean. I count the problems per identifier and expect 0 for `ilk`, 1 each for `tur`, `bos` and `atlayan`, 2 for `terim`, and 2 for the document's own identifier. The 2 for `terim` are the unknown term and the duplicate identifier, and the document's 2 are the malformed identifier and the unknown cover key. These numbers add up to the same 7. Since `ilk` is then really used, the `Q_UNUSED` line has no purpose any more.

I considered comparing the whole list of `Sorun` values, since `DenetimSonucu` supports equality. That would tie both tests to the complete wording and order of the family package's messages, which probably should stay free to change. Counts per block pin down the assignment and leave the wording alone. For the same reason I do not check in the first test which text is the blank-text problem. In that test the problems all carry the document's identifier, so there I have to group by text prefix, while the second test can group by `kimlik`.

Each new check passes `hepsi` as its failure message, so a wrong split prints the full list of problems. Only the tests become stricter. The expected numbers follow from the faults that the two comments already name, so the present behaviour should satisfy them.

@@ -429,14 +429,21 @@
         // The paragraph has a blank Turkish text and a malformed identifier; the section has level
         // 3 with no section before it and a malformed identifier.
         QCOMPARE(s.size(), 4);  // two of the paragraph, two of the section
+        // Blocks with a malformed identifier are named by position, counted from 1. Such a
+        // text does not start with "blok ", so it cannot be bound to another block.
+        const QString paragraf_basi = QStringLiteral("2. blok (kimlik '") + k + QStringLiteral("-2'): ");
+        const QString bolum_basi = QStringLiteral("3. blok (kimlik '") + k + QStringLiteral(" x'): ");
+        // Sets, so that one problem reported twice does not stand in for a missing one.
+        QSet<QString> paragrafin;
+        QSet<QString> bolumun;
         for (const Sorun& x : s) {
             QVERIFY2(x.kimlik == b.kimlik, qPrintable(hepsi));
-            // Blocks with a malformed identifier are named by position, counted from 1. Such a
-            // text does not start with "blok ", so it cannot be bound to another block.
-            QVERIFY2(x.metin.startsWith(QStringLiteral("2. blok (kimlik '") + k + QStringLiteral("-2'): ")) ||
-                         x.metin.startsWith(QStringLiteral("3. blok (kimlik '") + k + QStringLiteral(" x'): ")),
-                     qPrintable(hepsi));
+            const bool paragraftan = x.metin.startsWith(paragraf_basi);
+            QVERIFY2(paragraftan || x.metin.startsWith(bolum_basi), qPrintable(hepsi));
+            (paragraftan ? paragrafin : bolumun).insert(x.metin);
         }
+        QVERIFY2(paragrafin.size() == 2, qPrintable(hepsi));
+        QVERIFY2(bolumun.size() == 2, qPrintable(hepsi));
     }
 
     // Plants seven separate faults in one document and checks that each lands on the right block
@@ -458,7 +465,6 @@
         ikiz["kimlik"] = json::s(terim);
         Deger& bozuk = b.blok_ekle("paragraf", std::nullopt, metin("Bozuk kimlik", ""));
         bozuk["kimlik"] = "B-1";
-        Q_UNUSED(ilk);
 
         const DenetimSonucu s = b.denetle(sozluk_bag::sozluk());
         const QString hepsi = sorunlari_yaz(s);
@@ -489,6 +495,20 @@
         // malformed identifier and unknown cover key make seven. The exact count catches extra
         // reports that the searches above would miss.
         QCOMPARE(s.size(), 7);
+        // The total does not tell where the reports land, so they are also counted per identifier.
+        const auto sayisi = [&](const QString& kimlik) {
+            int n = 0;
+            for (const Sorun& x : s)
+                if (x.kimlik == kimlik)
+                    ++n;
+            return n;
+        };
+        QVERIFY2(sayisi(ilk) == 0, qPrintable(hepsi));  // the sound section before the level jump
+        QVERIFY2(sayisi(tur) == 1, qPrintable(hepsi));
+        QVERIFY2(sayisi(bos) == 1, qPrintable(hepsi));
+        QVERIFY2(sayisi(atlayan) == 1, qPrintable(hepsi));
+        QVERIFY2(sayisi(terim) == 2, qPrintable(hepsi));     // unknown term, duplicate identifier
+        QVERIFY2(sayisi(b.kimlik) == 2, qPrintable(hepsi));  // malformed identifier, cover key
     }
 };
 
